The tests of the text export's progress dialog mostly check that a replaced export differs from the former one, or is not empty. A truncated or empty file would pass them. Where a job replaces or newly writes a short export, the tests should check the records themselves.

Several outcomes also need coverage:
- an error or a declined save dialog while a former export exists
- a stored overwrite option
- names typed with and without an extension when the operator chooses the file
- a job limited to a time range
- a second run after a cancelled one

The dialog itself must not change.

The weak point is what these tests accept as a successful export. After an online job the check is `EXPECT_NE` against `OLD_BYTES`, the answers of the overwrite question compare `!= OLD_BYTES` with `r.replaced`, and the name chosen after "Nein" only has to yield a file that is not empty. All of these prove that something happened to the file, but none of them proves that the recording arrived in it.

A concrete case shows the gap. Suppose the "Ja" answer leaves `AUTO_NAME` with zero bytes. `Read` gives an empty array, the array differs from "the former export\r\n", the comparison is true, `r.replaced` is true, and the row passes. If the content is compared with the three expected records, the same empty file fails, because there is no "#Daten" line to start from. A file that stops after its first record fails too, while today it passes.

The exact text for three records already stands in the first test: a "#Daten" line, then one line per minute such as "01.03.21 14:01:00 1,00   20,00 ". I keep that literal where it is, because it is the one place that pins the whole file, including its first line. For the other tests I want the data part only, so `DataPart` returns a file from its "#Daten" line on, and `DataOf` builds the same text for a span of record numbers.

`DataOf` has a limit that has to be stated. The fixture's levels are 1000 millimetres plus the record's number, so the value only reads 1,00 while the number is small, and the minute is written with a single digit. The comment therefore restricts it to numbers below five. That is enough for the short jobs, and it keeps me from reimplementing the converter's rounding inside the test.

The alternative would be to run a second, undisturbed job and compare the two files. I decide against it, because both files would come from the same code, and an error common to both would go unnoticed. Spelling out the full literal in each test is the other option, but it repeats the same lines many times and makes the range cases hard to read.

The reuse of the dialog in `ShowModalRunsTheJob` has a subtler hole. The second job writes the same recording to the same name, so a second run that returned `mrOk` without writing would leave a correct looking file from the first run. Putting `OLD_BYTES` into the file between the two jobs removes that doubt. The second job is online, so it replaces the file without asking.

`ErrorEndsWithNo` runs in an empty export folder, so it cannot show what an error does to an export that is already there. I run it twice, once with an empty folder and once with a former export. The second pass is online, because otherwise the overwrite question could come up and the test would have to answer it. In both passes the result stays `mrNo` and `fStatus` stays `CNV_ERR_NO_DTA`. In the second pass the folder must hold only `AUTO_NAME`, with its old bytes.

The stored overwrite option deserves its own case. The online test reads the options back and finds `Overwrite` false, so the replacement there comes from the online flag and not from the option. A job that is not online, with `Overwrite` stored as true, takes the other path to the same outcome. `StoreOption` is already called with "FileAuto", and it should accept "Overwrite" by name in the same way, which I still have to check. The case needs no handler for the question: a modal window nobody answers is closed by the modal guard and fails the test.

"Nein" followed by another name is tested, but "Nein" followed by a cancelled save dialog is not. This is the moment when the operator has just said that the old file must survive, so I expect `mrCancel`, the folder with `AUTO_NAME` alone, and `OLD_BYTES` inside it. I expect the converter to end there rather than ask again, since its save procedure reports false when nothing is chosen. If it did ask again, the unanswered window would show up as a failure.

With `FileAuto` off, only the cancelled save dialog is covered. I add the accepted one with three names. "Brunnen" must become "Brunnen.TXT", while "Brunnen.txt" and "Brunnen.csv" must stay as typed, because the extension is appended only to a name without one. Checking `ExportFiles` against exactly that name also catches an export that is written under the automatic name as well.

The range needs one small change in `TJob`. Its constructor takes `from` but always hands 0x7FFFFFFF to `SetData` as the upper end, so no job built with it can have a closed range. A trailing `to` parameter with that same value as its default leaves the existing calls as they are.

For the range itself I use four records, 14:00 to 14:03. A job from 14:01:00 to 14:02:30 must give `DataOf(1, 2)`, so the records of 14:01 and 14:02 and neither neighbour. The upper ends lie at half minutes on purpose, because I do not want to settle here whether a record exactly on the upper end belongs to the range. Before the first tick I also check `LabelTo`, which shows the time asked for, or "letzte Messung" for an open end. I leave its text after the run alone, since I cannot say for certain whether a limited job then shows the last record or the limit.

The last case cancels a 3000 record job after its first window and starts it again in the same dialog. There is no former export, so the folder must be empty after the cancel, which shows that the work file is gone. The second run must start from the first record: the data part begins with `DataOf(0, 3)` and holds 3001 line ends, one for "#Daten" and one for each record. A leftover position from the cancelled run would make that count too small, and duplicated records would make it too large.

None of this touches the dialog or the converter, and no existing check becomes weaker. A file that equals the expected data cannot equal `OLD_BYTES`, and it cannot be empty, so the new comparisons include the ones they replace. In the row where the question is cancelled, the comparison with `OLD_BYTES` stays as strict as before.

@@ -47,6 +47,24 @@
     SaveToRegistry(KEY, o);
 }
 
+// The data part of an export file, from its "#Daten" line on; empty without that line.
+QByteArray DataPart(const QString& path)
+{
+    const QByteArray bytes = TCnvFixture::Read(path);
+    const auto at = bytes.indexOf("#Daten\r\n");
+    return at < 0 ? QByteArray() : bytes.mid(at);
+}
+
+// The data part that the records first to last of Recording give. Record numbers below
+// five only: their levels all read 1,00 and their minutes have one digit.
+QByteArray DataOf(int first, int last)
+{
+    QByteArray data = "#Daten\r\n";
+    for (int i = first; i <= last; ++i)
+        data += "01.03.21 14:0" + QByteArray::number(i) + ":00 1,00   20,00 \r\n";
+    return data;
+}
+
 // One job of the dialog on a manual timer: a recording of the given length, a former
 // export when asked for, and the dialog's data.
 struct TJob {
@@ -54,12 +72,13 @@
     TVLCnvToTxtQDLDlgForm dlg;
     TVLManualTimer timer;
 
-    TJob(int records, bool online, bool formerExport = false, bool utc = false, qint32 from = 0)
+    TJob(int records, bool online, bool formerExport = false, bool utc = false, qint32 from = 0,
+         qint32 to = 0x7FFFFFFF)
     {
         Recording(f, records, utc);
         if (formerExport)
             TCnvFixture::Write(f.ExportDir + AUTO_NAME, OLD_BYTES);
-        dlg.SetData(f.NameDEV, f.Root, KEY, online, false, from, 0x7FFFFFFF);
+        dlg.SetData(f.NameDEV, f.Root, KEY, online, false, from, to);
     }
     int Run(const std::function<bool()>& stop = {}) { return CNV_RunTicked(dlg, timer, stop); }
 };
@@ -86,19 +105,27 @@
     EXPECT_EQ(TCnvFixture::Read(f.ExportDir + AUTO_NAME),
               "#Velmora Messdatenexport\r\n#Daten\r\n01.03.21 14:00:00 1,00   20,00 \r\n"
               "01.03.21 14:01:00 1,00   20,00 \r\n01.03.21 14:02:00 1,00   20,00 \r\n");
-    // The dialog is used again for the next job.
+    // The dialog is used again for the next job, which writes the file anew.
+    TCnvFixture::Write(f.ExportDir + AUTO_NAME, OLD_BYTES);
     dlg.SetData(f.NameDEV, f.Root, KEY, true, false, 0, 0x7FFFFFFF);
     EXPECT_EQ(dlg.ShowModal(), mrOk);
-}
-
-// Errors end with 7 and leave the code in the converter.
+    EXPECT_EQ(DataPart(f.ExportDir + AUTO_NAME), DataOf(0, 2));
+}
+
+// Errors end with 7 and leave the code in the converter; a former export stays as it
+// was (online, so that no question comes up) and no work file is left.
 TEST(VLCnvToTxtQDLDlg, ErrorEndsWithNo)
 {
-    TJob j(3, false);
-    QFile::remove(j.f.PathDTA());
-    EXPECT_EQ(j.Run(), mrNo);
-    EXPECT_EQ(j.dlg.CnvTxtQDL.fStatus, CNV_ERR_NO_DTA);
-    EXPECT_TRUE(j.f.ExportFiles().isEmpty());
+    for (bool formerExport : {false, true}) {
+        SCOPED_TRACE(formerExport ? "former export" : "empty folder");
+        TJob j(3, formerExport, formerExport);
+        QFile::remove(j.f.PathDTA());
+        EXPECT_EQ(j.Run(), mrNo);
+        EXPECT_EQ(j.dlg.CnvTxtQDL.fStatus, CNV_ERR_NO_DTA);
+        EXPECT_EQ(j.f.ExportFiles(), formerExport ? QStringList{AUTO_NAME} : QStringList());
+        if (formerExport)
+            EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
+    }
 }
 
 // The gauge follows the record windows up to 100; a screenshot of the dialog at work.
@@ -145,6 +172,24 @@
     }
 }
 
+// A first export cancelled mid-run leaves the folder empty, and the dialog then runs the
+// job again from its first record: one line per record behind the "#Daten" line.
+TEST(VLCnvToTxtQDLDlg, RunsAgainAfterACancel)
+{
+    TJob j(3000, true);
+    j.Run([&] { return j.dlg.CnvTxtQDL.fIndexDTA > 0; });
+    ASSERT_TRUE(j.dlg.isVisible());
+    j.dlg.close();
+    EXPECT_EQ(j.dlg.result(), mrCancel);
+    EXPECT_TRUE(j.f.ExportFiles().isEmpty());
+    j.dlg.SetData(j.f.NameDEV, j.f.Root, KEY, true, false, 0, 0x7FFFFFFF);
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(j.f.ExportFiles(), QStringList{AUTO_NAME});
+    const QByteArray data = DataPart(j.f.ExportDir + AUTO_NAME);
+    EXPECT_TRUE(data.startsWith(DataOf(0, 3)));
+    EXPECT_EQ(data.count("\r\n"), 1 + 3000);
+}
+
 // After a read-out (online) an existing export is replaced without a question, also
 // when the stored options ask for the save dialog; the stored options stay.
 TEST(VLCnvToTxtQDLDlg, OnlineReplacesWithoutAsking)
@@ -152,12 +197,23 @@
     TJob j(3, true, true);
     StoreOption("FileAuto", false);
     EXPECT_EQ(j.Run(), mrOk);
-    EXPECT_NE(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
+    EXPECT_EQ(DataPart(j.f.ExportDir + AUTO_NAME), DataOf(0, 2));
     TVLOptCnvTxtQDL o;
     SetDefaults(o);
     LoadFromRegistry(KEY, o);
     EXPECT_FALSE(o.FileAuto);
     EXPECT_FALSE(o.Overwrite);
+}
+
+// Not online, but the stored options allow overwriting: the existing export is replaced
+// and no question comes up (the modal guard would fail the test).
+TEST(VLCnvToTxtQDLDlg, OverwriteOptionReplacesWithoutAsking)
+{
+    TJob j(3, false, true);
+    StoreOption("Overwrite", true);
+    EXPECT_EQ(j.Run(), mrOk);
+    EXPECT_EQ(DataPart(j.f.ExportDir + AUTO_NAME), DataOf(0, 2));
+    EXPECT_EQ(j.f.ExportFiles(), QStringList{AUTO_NAME});
 }
 
 // Not online, the automatic name exists: the question comes up with the path; "Nein"
@@ -184,7 +240,18 @@
     EXPECT_EQ(filter, QStringLiteral("Konvertierte Daten (*.TXT)"));
     EXPECT_EQ(j.dlg.GetActiveDstPath(), j.f.ExportDir + QStringLiteral("Brunnen Nord.TXT"));
     EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
-    EXPECT_FALSE(TCnvFixture::Read(j.f.ExportDir + QStringLiteral("Brunnen Nord.TXT")).isEmpty());
+    EXPECT_EQ(DataPart(j.f.ExportDir + QStringLiteral("Brunnen Nord.TXT")), DataOf(0, 2));
+}
+
+// "Nein" and then no other name: the job is cancelled and the former export stays.
+TEST(VLCnvToTxtQDLDlg, NoThenSaveDialogCancelled)
+{
+    TJob j(3, false, true);
+    VLTest_OnModal<TVLWarnOverwriteDlgForm>([](TVLWarnOverwriteDlgForm& q) { q.BtnNo->click(); });
+    VLTest_OnModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(j.Run(), mrCancel);
+    EXPECT_EQ(j.f.ExportFiles(), QStringList{AUTO_NAME});
+    EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
 }
 
 // "Alle" and "Ja" overwrite; "Abbruch" cancels and writes nothing.
@@ -202,7 +269,10 @@
         VLTest_OnModal<TVLWarnOverwriteDlgForm>(
             [&](TVLWarnOverwriteDlgForm& q) { q.findChild<QPushButton*>(QLatin1String(r.button))->click(); });
         EXPECT_EQ(j.Run(), r.result);
-        EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME) != OLD_BYTES, r.replaced);
+        if (r.replaced)
+            EXPECT_EQ(DataPart(j.f.ExportDir + AUTO_NAME), DataOf(0, 2));
+        else
+            EXPECT_EQ(TCnvFixture::Read(j.f.ExportDir + AUTO_NAME), OLD_BYTES);
         EXPECT_EQ(j.f.ExportFiles(), QStringList{AUTO_NAME});
     }
 }
@@ -216,6 +286,58 @@
     VLTest_OnModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(j.Run(), mrCancel);
     EXPECT_TRUE(j.f.ExportFiles().isEmpty());
+}
+
+// FileAuto off and a file chosen: the export goes to that name alone. ".TXT" is appended
+// to a name without an extension; an extension the operator typed stays.
+TEST(VLCnvToTxtQDLDlg, SaveDialogChoosesTheFile)
+{
+    struct TRow {
+        const char* chosen;
+        const char* written;
+    };
+    const TRow rows[] = {{"Brunnen", "Brunnen.TXT"}, {"Brunnen.txt", "Brunnen.txt"}, {"Brunnen.csv", "Brunnen.csv"}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.chosen);
+        TJob j(3, false);
+        StoreOption("FileAuto", false);
+        VLTest_OnModal<QFileDialog>([&](QFileDialog& d) {
+            d.selectFile(j.f.ExportDir + QLatin1String(r.chosen));
+            static_cast<QDialog&>(d).accept();
+        });
+        EXPECT_EQ(j.Run(), mrOk);
+        const QString written = QLatin1String(r.written);
+        EXPECT_EQ(j.dlg.GetActiveDstPath(), j.f.ExportDir + written);
+        EXPECT_EQ(j.f.ExportFiles(), QStringList{written});
+        EXPECT_EQ(DataPart(j.f.ExportDir + written), DataOf(0, 2));
+    }
+}
+
+// A job with a range exports the records inside it; before the first tick the label
+// shows the end asked for. The upper ends lie between two records.
+TEST(VLCnvToTxtQDLDlg, RangeLimitsTheExport)
+{
+    const auto at = [](int mi, int s) { return qint32(CnvLimn(2021, 3, 1, 14, mi, s)); };
+    struct TRow {
+        const char* name;
+        qint32 from;
+        qint32 to;
+        const char* shownTo;
+        int first;
+        int last;
+    };
+    const TRow rows[] = {{"open end", at(2, 0), 0x7FFFFFFF, "letzte Messung", 2, 3},
+                         {"open start", 0, at(1, 30), "01.03.2021, 14:01:30", 0, 1},
+                         {"both ends", at(1, 0), at(2, 30), "01.03.2021, 14:02:30", 1, 2}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        TJob j(4, false, false, false, r.from, r.to);
+        j.dlg.SetActionTimer(&j.timer);
+        j.dlg.show();
+        EXPECT_EQ(j.dlg.LabelTo->text(), QString(QLatin1String(r.shownTo)));
+        EXPECT_EQ(j.Run(), mrOk);
+        EXPECT_EQ(DataPart(j.f.ExportDir + AUTO_NAME), DataOf(r.first, r.last));
+    }
 }
 
 // A range and a device in UTC: the labels show the range asked for and then the
